The HUD's health bar looks the same at 90 health as at 5: only its fill and the number change, and in a firefight that is easy to miss. We want a low-health warning on the bar. Below 30% of maximum health it should turn red and pulse in brightness, faster as health nears zero, and at zero it should stay steadily red. Once health is back at 30% or more, the bar should get back the colour it had before. The pulse should keep its pace while game time is slowed or stopped. The number and the fill must stay as they are.

ShowHealth is the place where the player's health reaches the widgets. It rounds the current health up to a whole number, returns early if that number equals m_shownHealth, and otherwise writes the text and calls SetFillAmount with current over maximum. Nothing in it depends on how low the health is. A player with 5 of 100 left gets a short bar in the same colour as a full one.

The bar is an engine::Image, so it has a colour I can drive. I prefer that to borrowing the damage flash for a low-health glow. The flash means that a hit has just landed, and its alpha belongs to FadeIndication. A second writer would blur that meaning and leave the two steps fighting over one value.

The warning can't live inside ShowHealth as that function stands, because of the early return. A pulse has to move on every frame, while ShowHealth deliberately does nothing until the whole number changes. So the warning becomes its own step, called from OnAfterFrame right after ShowHealth, and ShowHealth keeps its shortcut. Its comment says the bar waits for the number. That remains true of the fill but not of the colour, so the comment has to say so.

The step needs a little memory: the bar being coloured, the colour it had before, and the position in the pulse. The Hud class is declared in its header and I want to leave that interface alone, so the memory goes into the unnamed namespace next to g_instance. A single record is enough if only the HUD that holds the instance warns. With two HUDs taking turns on one record, each would keep handing the other's bar back and restarting its own pulse on every frame. The step therefore returns at once for a HUD that is not g_instance.

The colour is remembered when the warning begins, not when the HUD starts. While health is fine the step does not write to the bar at all, so a scene or script that recolours it keeps its choice, and the warning later restores exactly that colour. The stored reference to the bar doubles as the flag for an active warning. If healthBar is pointed at another image during a warning, the old image gets its colour back before the new one is recorded.

The same restoration matters when the instance moves. Today OnCreate simply sets g_instance, and OnDestroy resets it if this HUD still holds it. A newer HUD taking over would leave the older one's bar red with nobody left to restore it, so OnCreate ends any running warning before it takes the instance. OnDestroy does so as well when the current holder goes, because the bar is a separate object and may outlive the HUD component. The stored bar is an engine::Ref whose Get result is tested, so a bar that has already gone should simply be skipped.

For the look, I considered blending between the bar's own colour and red. That fails for a scene whose bar is already red, which is a common choice for health, because the pulse would barely show. Pulsing the brightness of the red works for any starting colour. The brightness runs from 1 down to 0.4 and back along a cosine, so the bar never goes fully dark. The alpha stays the bar's own, so a translucent bar stays translucent.

The pulse runs at one cycle per second just under the threshold and approaches 2.5 per second towards zero, linearly in the share of health left. I store the phase and advance it by the frame time multiplied by the rate, instead of computing it from a running clock. With a clock, a change of rate after a hit would make the brightness jump, whereas an accumulated phase only changes speed. Keeping just the fractional part stops the value from growing over a long stretch at low health.

Take a maximum of 100, a hit that leaves 15, and a bar coloured white with alpha 1. Under the present code the text reads 15, the fill becomes 0.15 and the colour stays white. Under the new code the text and fill are the same, and the share of 0.15 is below 0.3, so on the first frame the bar becomes 0.9, 0.1, 0.1 with alpha 1. If the next frame lasts 0.2 seconds, the rate is 1.75 and the phase reaches 0.35, which gives a brightness of about 0.52 and a red component of about 0.47. A heal to 40 brings white back on the next frame.

The boundary is strict: exactly 30 of 100 does not warn, and 29.6 does. At 29.6 the number still reads 30 because it is rounded up, and the fill waits with it, yet the colour has already changed. I accept that, since the colour follows the real health and the mismatch is less than one point. At zero the phase is held at 0, so a dead player sees a steady full red and not a bar that goes on pulsing. A respawn that restores health above the threshold clears it through the same path as a heal.

With no player, or a player without health, ShowHealth returns and leaves its widgets on the last reading. The warning does the same and leaves the colour where it is, so number, fill and colour stay consistent with one another. A HUD without a healthBar never starts a warning.

Time needs care. OnAfterFrame already passes the unscaled frame time to FadeIndication so that the fade goes on while the game is slowed or stopped. The pulse should behave the same way, so both steps take one value read at the top of the function. OnStart also runs the warning once with a time step of 0, so a player who begins below the threshold has a red bar from the start.

The lookup of the player's health appears in both ConnectToPlayer and ShowHealth, and the warning would be a third copy. I move it into a small helper that all three use. The ratio with its guard against a zero maximum gets the same treatment, because the fill and the warning must agree on what share is left. ConnectToPlayer uses player only to reach the health, so it behaves as before.

A test should pin down that the bar's colour is untouched at exactly 30 of 100, that it turns red below that with its alpha kept, and that the brightness drops and recovers over a cycle. It should also check that a heal restores the previous colour, that zero health holds the full red across several frames, and that destroying the HUD during a warning gives the colour back. The text and fill should be checked alongside, since neither is meant to change.

@@ -2,8 +2,9 @@
  * Shows the player's health, the crosshair and where damage came from. The player's Health calls
  * ShowDamage, which only stores timers and a source point, and the crosshair setters likewise only
  * store values. OnAfterFrame turns that state into widgets: it connects to a new player if there
- * is one, refreshes the health, lays out the crosshair and fades the indication. The health and
- * crosshair steps remember what they last showed and skip the work when nothing changed.
+ * is one, refreshes the health, colours the health bar while health is low, lays out the crosshair
+ * and fades the indication. The health and crosshair steps remember what they last showed and skip
+ * the work when nothing changed; the low-health warning pulses, so it runs on every frame.
  */
 #include "kit/hud/hud.h"
 
@@ -20,6 +21,28 @@
 namespace {
 engine::Ref<Hud> g_instance;
 constexpr float kRadToDeg = 57.2957795f;
+constexpr float kTwoPi = 6.2831853f;
+
+/// Share of the maximum health below which the health bar warns.
+constexpr float kLowHealthShare = 0.3f;
+/// Colour of the warning at full brightness. Its alpha is not used: the bar keeps its own.
+const engine::Color kLowHealthColor{0.9f, 0.1f, 0.1f, 1.0f};
+/// Brightness at the bottom of a pulse; the top is 1.
+constexpr float kPulseFloor = 0.4f;
+/// Pulses per second just below kLowHealthShare, and the rate approached towards zero health.
+constexpr float kSlowPulse = 1.0f;
+constexpr float kFastPulse = 2.5f;
+
+/// The low-health warning of the current HUD instance.
+struct LowHealthWarning {
+    /// The bar being coloured, or none while no warning shows.
+    engine::Ref<engine::Image> bar;
+    /// The bar's colour before the warning, given back when it ends.
+    engine::Color barColor{1.0f};
+    /// Position in the pulse, from 0 (brightest) up to 1.
+    float phase = 0.0f;
+};
+LowHealthWarning g_warning;
 
 void Show(engine::SceneObject* object, bool shown) {
     if (object && object->ActiveSelf() != shown) object->SetActive(shown);
@@ -32,15 +55,80 @@
     const IDamageHandler* handler = owner->GetComponentInParent<IDamageHandler>();
     return handler && (handler->IsNPC() || handler->IsPlayer());
 }
+
+/// The health of the scene's player, or nullptr.
+Health* PlayerHealth() {
+    const PlayerCharacter* player = PlayerCharacter::Instance();
+    return player ? player->GetHealth() : nullptr;
+}
+
+/// Health left as a share of the maximum, or 0 when the maximum is 0.
+float HealthShare(const Health& health) {
+    return health.MaxHealth() > 0.0f ? health.CurrentHealth() / health.MaxHealth() : 0.0f;
+}
+
+/// Gives the bar its own colour back, if a warning is showing.
+void EndLowHealthWarning() {
+    if (engine::Image* bar = g_warning.bar.Get()) bar->color = g_warning.barColor;
+    g_warning.bar.Reset();
+}
+
+/// Brightness at `phase` of a pulse: 1 at 0, kPulseFloor at 0.5 and 1 again at 1.
+float PulseBrightness(float phase) {
+    const float wave = 0.5f + 0.5f * std::cos(phase * kTwoPi);
+    return kPulseFloor + (1.0f - kPulseFloor) * wave;
+}
+
+/// Starts, advances or ends the warning on the health bar of `hud`.
+void UpdateLowHealthWarning(const Hud& hud, float dt) {
+    // Only one bar is remembered, so only the HUD that holds the instance may warn.
+    if (g_instance.Get() != &hud) return;
+    const Health* health = PlayerHealth();
+    // Without a player the bar keeps its last fill, and its colour with it.
+    if (!health) return;
+    const float share = HealthShare(*health);
+    engine::Image* bar = hud.healthBar.Get();
+    const bool low = bar && share < kLowHealthShare;
+    if (!low) {
+        EndLowHealthWarning();
+        return;
+    }
+    if (g_warning.bar.Get() != bar) {
+        // The HUD may have been given another bar, so the one coloured so far is restored first.
+        EndLowHealthWarning();
+        g_warning.bar = bar;
+        g_warning.barColor = bar->color;
+        g_warning.phase = 0.0f;
+    } else if (share > 0.0f) {
+        // Adding up the phase keeps the brightness from jumping when a hit changes the rate.
+        const float rate = kFastPulse - (kFastPulse - kSlowPulse) * share / kLowHealthShare;
+        g_warning.phase += dt * rate;
+        g_warning.phase -= std::floor(g_warning.phase);
+    } else {
+        // With no health left the bar stays steadily at full brightness.
+        g_warning.phase = 0.0f;
+    }
+    engine::Color color = kLowHealthColor * PulseBrightness(g_warning.phase);
+    color.a = g_warning.barColor.a;
+    bar->color = color;
+}
 }  // namespace
 
 Hud* Hud::Instance() { return g_instance.Get(); }
 
-void Hud::OnCreate() { g_instance = this; }
+void Hud::OnCreate() {
+    // The warning belongs to the instance, so an older HUD's bar gets its colour back here.
+    EndLowHealthWarning();
+    g_instance = this;
+}
 
 void Hud::OnDestroy() {
-    // A newer Hud may already have taken the instance, so only the current holder clears it.
-    if (g_instance.Get() == this) g_instance.Reset();
+    // A newer Hud may already have taken the instance, so only the current holder clears it. The
+    // bar is a separate object that may live on, so it must not stay in the warning colour.
+    if (g_instance.Get() == this) {
+        EndLowHealthWarning();
+        g_instance.Reset();
+    }
 }
 
 void Hud::OnStart() {
@@ -50,14 +138,14 @@
     ConnectToPlayer();
     LayOutCrosshair();
     ShowHealth();
+    UpdateLowHealthWarning(*this, 0.0f);
 }
 
 // Runs every frame because the player may appear or be replaced after the HUD starts. Remembering
 // the connected object keeps a second listener from being added to the same Health, which would
 // handle each hit twice.
 void Hud::ConnectToPlayer() {
-    PlayerCharacter* player = PlayerCharacter::Instance();
-    Health* health = player ? player->GetHealth() : nullptr;
+    Health* health = PlayerHealth();
     if (!health || m_connectedTo.Get() == &health->Owner()) return;
     m_connectedTo = &health->Owner();
     // The listener is stored in the player's Health and can outlive this HUD, so it captures a
@@ -92,16 +180,16 @@
 }
 
 void Hud::ShowHealth() {
-    PlayerCharacter* player = PlayerCharacter::Instance();
-    const Health* health = player ? player->GetHealth() : nullptr;
+    const Health* health = PlayerHealth();
     if (!health) return;
-    // Rounded up, so 0.4 still reads 1 and 0 appears only when no health is left. The bar also
-    // waits for this number to change: going from 80.7 to 80.2 leaves both at 81.
+    // Rounded up, so 0.4 still reads 1 and 0 appears only when no health is left. The bar's fill
+    // also waits for this number to change: going from 80.7 to 80.2 moves neither. The bar's
+    // low-health colour does not wait; UpdateLowHealthWarning sets it from the exact health.
     const int shown = static_cast<int>(std::ceil(health->CurrentHealth()));
     if (shown == m_shownHealth) return;
     m_shownHealth = shown;
     if (healthText) healthText->text = std::to_string(shown);
-    if (healthBar) healthBar->SetFillAmount(health->MaxHealth() > 0.0f ? health->CurrentHealth() / health->MaxHealth() : 0.0f);
+    if (healthBar) healthBar->SetFillAmount(HealthShare(*health));
 }
 
 void Hud::LayOutCrosshair() {
@@ -155,11 +243,13 @@
 
 void Hud::OnAfterFrame() {
     ConnectToPlayer();
+    // Unscaled time lets the low-health warning pulse and the indication fade at their normal pace
+    // while game time is slowed or stopped.
+    const float dt = engine::Time::UnscaledDeltaTime();
     ShowHealth();
+    UpdateLowHealthWarning(*this, dt);
     LayOutCrosshair();
-    // Unscaled time lets the indication fade at its normal pace while game time is slowed or
-    // stopped.
-    FadeIndication(engine::Time::UnscaledDeltaTime());
+    FadeIndication(dt);
 }
 
 ENGINE_REGISTER(Hud, engine::Behaviour) {
